When tolvane-admin cannot open a database, its failure line often misstates or hides the reason. A database file behind a directory that may not be searched is reported as missing, with advice to run setup. A directory, pipe or device standing where the database file belongs, or a file without read permission, goes straight to the driver, which only says that the connect failed. A database refused for lacking tables gives a count but not their names. The failure line should state the actual cause in these cases, and suggest setup only when something is really missing, so that an administrator knows what to mend.

The weakness is in how opening a database turns a failure into text. AdminFail gives the administrator one line on standard error, so that line has to carry the cause. At several points the present code either collapses different causes into one sentence or leaves the explanation to the driver, and the comment in AdminOpenDatabase already admits that the driver only says that the connect failed.

The clearest case is the test for a missing file. AdminOpenDatabase sets missing when access(settings.file, F_OK) returns non-zero, and it does not look at errno. But access also fails when a parent directory may not be searched, when a path component is not a directory, or when symbolic links loop. In all of these the line says that there is no database file and that setup makes one. That is false, and it sends the administrator to a command that cannot help with a permission problem.

Take a settings record whose file is /srv/data/TOLVANE.mdb, where the user may not search /srv/data. Under the present lines access fails with EACCES, missing becomes 1, and the output is "no database file /srv/data/TOLVANE.mdb" with the advice about setup. Under the new lines stat fails with the same EACCES, and the output is "cannot reach the database file /srv/data/TOLVANE.mdb: Permission denied". If the file is really absent, errno is ENOENT and the old sentence comes out word for word.

AdminDatabasePath has a milder form of the same fault. It does print strerror(errno), but it always starts with "no database at" and, when db is null, always adds that setup readies the data directory. With a permission error the two halves of the line contradict each other. I keep that sentence and its hint for ENOENT, and use "cannot reach the database at" with the system's reason for any other error. I copy errno into a local first, so that the comparison and the message use the same value.

The second group of causes passes the F_OK test but still cannot work. If TOLVANE.mdb is a directory, access succeeds, DoOpenDatabase is called, and the failure line is "cannot open the database of" followed by the start directory. It never mentions that the database file itself is a directory. A file without read permission takes the same route. A file named directly has no check at this point at all: its path goes into DoSQLiteConnectString and then to DoConnectDB.

I therefore want one check, CheckDatabaseFile, that both branches of AdminOpenDatabase call before connecting. It asks stat first and separates ENOENT from the other errors. Then it requires a regular file, and finally it requires read permission. Each refusal is its own AdminFail line that names the file. With TOLVANE.mdb as a directory, the new line says that it is a directory, not a database file. A small FileKind function supplies the words for directories, pipes, sockets and devices.

The alternative would be to interpret the driver's diagnostic after a failed connect. Its wording belongs to the driver and probably differs between versions, and by then the useful errno is gone. Asking the file system beforehand is simpler and gives the same words whichever driver is installed. The check can be out of date by the time of the connect, but the existing failure lines after DoOpenDatabase and DoConnectDB remain for that case, so a race costs only precision in the message.

For the permission test I use faccessat with AT_EACCESS rather than plain access. Plain access judges by the real user, while opening a file is judged by the effective user. When the two are equal the answer is the same, but if they ever differ, plain access could refuse a file that the driver would open. That call needs fcntl.h. I test reading only: a database that can be read but not written gets past this check as it gets past the present one, and what happens to its access log stays with StartAccessLog.

I considered looking at the contents too, for instance refusing an empty file or one without the expected header. I leave that out. Such a file already ends in a refusal, either at the connect or in StartAccessLog, and a second judgement about contents could disagree with the database layer. The file-system check should answer only whether there is a readable regular file.

That leaves the refusal in StartAccessLog. It says how many tables could be read, but not which ones could not. The database layer's messages follow the failure line and probably mention a missing table in the driver's words, yet DoFetchRow shows nothing when a fetch fails, so the names are not guaranteed. The loop knows the table at the moment it fails, so it should collect the name there.

I move the loop into ReadOurTables, which returns the count and fills a string with the names that did not answer. AdminCountOurTables stays with its signature and result, because setup uses it to decide what it has found; it simply drops the names. A table counts as readable on the same terms as before: the statement opens, the fetch returns SQL_SUCCESS, and DoFinishQuery succeeds. StartAccessLog needs a single pass, so no query runs twice.

For a database that lacks SEC and NORMER, the present text says that 4 of its 6 tables could be read and that it is left as it is. The new text says the same and then adds "; not readable: SEC, NORMER". I put the names at the end so that the existing wording stays in one piece for anyone who searches for it. I write "not readable" rather than "missing" because a server role without the right to select would land here too.

On a server there is no database file to look at. The directory branch therefore runs CheckDatabaseFile only when settings.kind is kDBKindSQLite, which is the condition that guards the present access call. The file name is still copied out before DoWipeDBSettings, so the settings record is wiped before any failure line about the database file is printed, as today. A path named directly is never a server, so that branch runs the check unconditionally.

Tests should pin down the boundary between missing and unreachable: an absent TOLVANE.mdb keeps the advice about setup, and one behind an unsearchable directory does not get it. Others should put a directory in place of the file, name a pipe with --db, and take read permission away from a valid database. The permission cases have to be skipped for root, who passes those checks. One more should drop two tables and expect the count, both names in order, and an otherwise unchanged database.

@@ -1,8 +1,10 @@
 // Opening the database a command works on: a directory with its settings file or
 // TOLVANE.mdb (the data directory unless --db names another), or an SQLite database
-// file named directly.
+// file named directly. When a database cannot be opened, the failure line says what
+// stands in the way: the file system's reason, or the tables that cannot be read.
 #include "admin/admin.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +26,38 @@
                                          "SEC",          "NORMER",    "NORMER_ZADOV"};
 const int kOurTableCount = (int)(sizeof kOurTables / sizeof kOurTables[0]);
 
-int AdminCountOurTables()
+// Reads from each of our tables on the open connection. Returns how many answered;
+// `*unreadable` gets the names of the others, separated by ", ".
+static int ReadOurTables(std::string* unreadable)
 {
     int readable = 0;
+    unreadable->clear();
     for (const char* table : kOurTables) {
+        int answered = 0;
         std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE 1 = 0";
         SQLINTEGER rows = 0;
         DbColumn column = {SQL_C_SLONG, &rows, 0, nullptr};
         SQLHSTMT stmt = DoOpenQuery(sql.c_str(), &column, 1);
         if (stmt != SQL_NULL_HSTMT) {
             const int fetched = DoFetchRow(stmt) == SQL_SUCCESS;
-            readable += DoFinishQuery(stmt) && fetched;
+            answered = DoFinishQuery(stmt) && fetched;
+        }
+        if (answered) {
+            ++readable;
+        } else {
+            if (!unreadable->empty()) {
+                *unreadable += ", ";
+            }
+            *unreadable += table;
         }
     }
     return readable;
+}
+
+int AdminCountOurTables()
+{
+    std::string unreadable;
+    return ReadOurTables(&unreadable);
 }
 
 void AdminSetLogUser()
@@ -47,17 +67,19 @@
 }
 
 // A database of ours gets its log brought up to date (the reason it cannot be is on
-// standard error, and the command goes on); any other database is refused before
-// anything is written to it. The rows this run writes name the system account that runs
-// tolvane-admin. 1, or 0 after AdminFail with the connection closed.
+// standard error, and the command goes on); any other database is refused, with the
+// names of the tables that could not be read, before anything is written to it. The
+// rows this run writes name the system account that runs tolvane-admin. 1, or 0 after
+// AdminFail with the connection closed.
 static int StartAccessLog(const char* path)
 {
-    const int found = AdminCountOurTables();
+    std::string unreadable;
+    const int found = ReadOurTables(&unreadable);
     if (found != kOurTableCount) {
         DoDisconnectDB();
         AdminFail("%s is not a TOLVANE database (%d of its %d tables could be read); it is "
-                  "left as it is",
-                  path, found, kOurTableCount);
+                  "left as it is; not readable: %s",
+                  path, found, kOurTableCount, unreadable.c_str());
         return 0;
     }
     DoEnsureAccessLog("the database has no access log and it cannot be added; going on "
@@ -79,11 +101,64 @@
     }
     struct stat st;
     if (realpath(named.c_str(), path) == nullptr || stat(path, &st) != 0) {
-        AdminFail("no database at %s: %s%s", named.c_str(), std::strerror(errno),
+        const int error = errno;
+        if (error != ENOENT) {
+            // Something is in the way; setup would not help.
+            AdminFail("cannot reach the database at %s: %s", named.c_str(),
+                      std::strerror(error));
+            return 0;
+        }
+        AdminFail("no database at %s: %s%s", named.c_str(), std::strerror(error),
                   db == nullptr ? " (\"tolvane-admin setup\" readies the data directory)" : "");
         return 0;
     }
     *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
+    return 1;
+}
+
+// What stands at a path that is not a regular file, in words for a failure line.
+static const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Checks that a readable regular file stands at `file` before the driver is asked to
+// open it. What the file holds is not looked at. 1, or 0 after AdminFail with the
+// reason; only a file that does not exist names setup.
+static int CheckDatabaseFile(const char* file)
+{
+    struct stat st;
+    if (stat(file, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            AdminFail("no database file %s (\"tolvane-admin setup\" makes one)", file);
+        } else {
+            AdminFail("cannot reach the database file %s: %s", file, std::strerror(error));
+        }
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        AdminFail("cannot open the database %s: it is %s, not a database file", file,
+                  FileKind(st.st_mode));
+        return 0;
+    }
+    // Asked for the effective user, as opening the file is.
+    if (faccessat(AT_FDCWD, file, R_OK, AT_EACCESS) != 0) {
+        AdminFail("cannot open the database %s: %s", file, std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
 
@@ -95,17 +170,17 @@
         return 0;
     }
     if (isDirectory) {
-        // The driver only says that the connect failed; a missing file is named here.
+        // The driver only says that the connect failed; a file that is missing or
+        // cannot be used is named here. A server has no file to check.
         DbSettings settings;
         if (!DoReadDBSettings(path, &settings)) {
             AdminFail("cannot read the settings of %s", path);
             return 0;
         }
-        int missing = settings.kind == kDBKindSQLite && access(settings.file, F_OK) != 0;
-        std::string file = settings.file;
+        const int isFile = settings.kind == kDBKindSQLite;
+        const std::string file = settings.file;
         DoWipeDBSettings(&settings);
-        if (missing) {
-            AdminFail("no database file %s (\"tolvane-admin setup\" makes one)", file.c_str());
+        if (isFile && !CheckDatabaseFile(file.c_str())) {
             return 0;
         }
         if (!DoOpenDatabase(path)) {
@@ -113,6 +188,9 @@
             return 0;
         }
         return StartAccessLog(path);
+    }
+    if (!CheckDatabaseFile(path)) {
+        return 0;
     }
     char connect[kConnectStringBytes];
     if (!DoSQLiteConnectString(path, 0, connect, sizeof connect)) {
